Some OVER clauses that SQL Server refuses get through the parser. A window frame may have its bounds in an impossible order, such as `rows between current row and 2 preceding` or `rows 2 following`. Ranking functions and `lag`/`lead` accept a frame although they cannot use one. Calls written with `(*)` also escape the existing checks on OVER, so `row_number(*)` without a window parses cleanly. These statements should fail at parse time: 4193 for an invalid frame, 10752 for a function that may not have one, and the usual 4113 and 10753 for the `(*)` form. Valid windows must keep their current frame text.

`ParseWindow` reads a ROWS or RANGE frame and rebuilds it as upper-case text for `w->frame`. The `bound` lambda returns a finished string for each bound, and the surrounding code joins those strings. Once a bound has become text, nothing knows whether it lies before or after the other one. The only check on the finished frame is the one for a missing ORDER BY, which gives 10756. The order of the two bounds is therefore never examined.

Take `sum(x) over (order by y rows between current row and 2 preceding)`. Today the first bound gives `CURRENT ROW`, the second gives `2 PRECEDING`, and `w->frame` becomes `ROWS BETWEEN CURRENT ROW AND 2 PRECEDING`. The ORDER BY list is not empty, so parsing succeeds. The frame is kept in the form SQLite reads, so SQLite is probably the first to object, with its own wording and after the batch has already been accepted. A parse error stops the batch before anything runs, and that is the better place for a mistake in the syntax.

The second gap is in `ParseFunctionCall`. After OVER it refuses scalar functions and `string_agg` with 4113, and then stores whatever `ParseWindow` returns. For `rank() over (order by x rows unbounded preceding)` the call ends up with the frame `ROWS UNBOUNDED PRECEDING` and no error. SQL Server answers 10752 there, because a ranking function has no use for a frame. SQLite most likely ignores the frame for such functions, so the statement would run and hide the mistake.

The third gap comes from control flow. The `(*)` branch sets `e->star`, takes an optional OVER and returns at once, so it never reaches the 4113 and 10753 checks further down. `row_number(*)` without OVER leaves the parser as an ordinary call, while `row_number()` gets 10753. In the same way, `len(*) over ()` avoids 4113. Any new check placed beside the old ones would be skipped for this form too, so I want to close this hole together with the others.

For the frame I separate what a bound is from how it is written. `FrameEdge` lists the five possible positions in row order, from unbounded preceding to unbounded following. `FrameBound` holds one of these positions and the offset digits, if there are any. The lambda then returns a `FrameBound`, and `FrameBoundText` produces the same strings that the lambda builds now. The enumerators are declared in row order, so comparing two positions is a plain `<=`.

The alternative is to keep the strings and look for `PRECEDING` or `FOLLOWING` in them afterwards. That would mean parsing text the parser has just written, and the unbounded forms would need care because they end in the same words. Another option is to leave the check to the compiler, but the 10756 check on the same frame already lives here. The types and helpers go into an anonymous namespace, since they touch no parser state and no other file needs them.

`IsValidFrame` has three rules. A frame cannot start at UNBOUNDED FOLLOWING, it cannot end at UNBOUNDED PRECEDING, and its start may not lie at a later kind of position than its end. The first two rules are needed because the comparison alone would accept `unbounded preceding and unbounded preceding`, where both positions are equal. In the example above the start is `kCurrentRow` and the end is `kPreceding`, so the comparison fails and the new code reports 4193 with the rebuilt frame in the message.

I compare positions and not offsets. `rows between 1 preceding and 3 preceding` has two bounds of the same kind, so it stays valid even though the frame it describes is empty. As far as I know, SQL Server accepts such a frame, and so does SQLite. Comparing the digits would refuse statements that parse today, which is not wanted. The offsets therefore only pass through to the text, exactly as written.

The short form without BETWEEN names only the start, and its end is the current row. `FrameBound` defaults to `kCurrentRow`, so `end` has the right value unless BETWEEN replaces it. `rows 2 preceding` and `rows current row` remain valid with the text they have now. `rows 2 following` starts after its end and becomes 4193, where today it yields `ROWS 2 FOLLOWING`. `rows unbounded following` is caught by the first rule.

The order of the errors matters for statements that are wrong in two ways. I leave the 10756 check where it is and put the 4193 check after it, so a frame without ORDER BY keeps reporting 10756 even when its bounds are also reversed. RANGE with an offset still stops inside the lambda with the message it gives now, before either check is reached. I do not change that message, because it concerns a different question from the order of the bounds.

Which functions take a frame is decided by `TakesFrame`: the aggregates, plus `first_value` and `last_value`. I name the two exceptions because `BuiltinKind::kWindow` covers ranking and offset functions alike, and the table has no field for frames. The check comes after `ParseWindow` returns, when it is known whether a frame was written. An invalid frame on `rank` is thus reported as 4193 first. Scalar functions and `string_agg` have already failed with 4113 by then.

For the `(*)` form I drop the early return and let the call continue along the common path. The star becomes the first arm of the choice that handles DISTINCT and ALL, and the argument loop is skipped when `e->star` is set. The closing parenthesis is then expected in one place for both forms. `count(*) over (partition by g)` still parses to the same node, because an aggregate passes the OVER checks with or without a window.

One detail on that path needs care. The WITHIN GROUP test now lies in the way of a star call, and it raises a syntax error for anything but `string_agg`. Today `count(*)` followed by the word `within` and then GROUP simply returns, and the caller may take `within` as an alias. I exclude star calls from that test so they still leave those words to the caller. The other calls keep the WITHIN GROUP behaviour they have now.

Tests should pin the error numbers: 4193 for `rows between current row and 2 preceding`, `rows 2 following` and `rows between unbounded preceding and unbounded preceding`, 10752 for `rank()` with a frame, and 10753 for a bare `row_number(*)`. On the accepting side they should check that `rows between 2 preceding and current row` still gives `ROWS BETWEEN 2 PRECEDING AND CURRENT ROW`, that `last_value` keeps its frame, and that `count(*) over ()` parses. The 4193 message quotes the frame as rebuilt here, and how much of it a real server quotes still has to be checked. It also remains to be checked that the compiler does not already report one of these cases, since its check would then be redundant.

@@ -3,6 +3,55 @@
 #include "parser_internal.h"
 
 namespace tdslite::sql::parser_detail {
+
+namespace {
+
+// Where a bound of a window frame lies. The enumerators are in row order, so
+// that two of them can be compared.
+enum class FrameEdge {
+  kUnboundedPreceding,
+  kPreceding,
+  kCurrentRow,
+  kFollowing,
+  kUnboundedFollowing,
+};
+
+struct FrameBound {
+  FrameEdge edge = FrameEdge::kCurrentRow;
+  std::string offset;  // the digits of "n preceding" and "n following", else empty
+};
+
+std::string FrameBoundText(const FrameBound& bound) {
+  switch (bound.edge) {
+    case FrameEdge::kUnboundedPreceding:
+      return "UNBOUNDED PRECEDING";
+    case FrameEdge::kPreceding:
+      return bound.offset + " PRECEDING";
+    case FrameEdge::kCurrentRow:
+      return "CURRENT ROW";
+    case FrameEdge::kFollowing:
+      return bound.offset + " FOLLOWING";
+    case FrameEdge::kUnboundedFollowing:
+      return "UNBOUNDED FOLLOWING";
+  }
+  return "";
+}
+
+// The start may not lie after the end. Only the kinds of the bounds count, not their offsets:
+// "between 1 preceding and 3 preceding" is valid, and empty.
+bool IsValidFrame(const FrameBound& start, const FrameBound& end) {
+  if (start.edge == FrameEdge::kUnboundedFollowing) return false;
+  if (end.edge == FrameEdge::kUnboundedPreceding) return false;
+  return start.edge <= end.edge;
+}
+
+// Of the functions that go with OVER, the ranking functions, LAG and LEAD take no frame.
+bool TakesFrame(const Builtin& builtin) {
+  return builtin.kind == BuiltinKind::kAggregate || builtin.name == "first_value" ||
+         builtin.name == "last_value";
+}
+
+}  // namespace
 
 // The node's line and raw text come from the token where the construct starts.
 ExprPtr Parser::Make(ExprKind kind, const Token& at) {
@@ -318,20 +367,17 @@
     throw Failure{};
   }
   ExpectOp("(");
-  // The "(*)" form, as in count(*), takes no other arguments and may only be followed by OVER.
+  // The "(*)" form, as in count(*), takes no other arguments and may only be followed by OVER,
+  // which is checked below as for any other call.
   if (IsOp("*")) {
     Advance();
     e->star = true;
-    ExpectOp(")");
-    if (AcceptKw("over")) e->over = ParseWindow();
-    return e;
-  }
-  if (AcceptKw("distinct")) {
+  } else if (AcceptKw("distinct")) {
     e->distinct = true;
   } else {
     AcceptKw("all");
   }
-  if (!IsOp(")")) {
+  if (!e->star && !IsOp(")")) {
     do {
       // iif's first argument is a condition.
       const bool condition = builtin->rule == BuiltinRule::kIif && e->args.empty();
@@ -340,7 +386,7 @@
   }
   ExpectOp(")");
   // WITHIN GROUP is only accepted after string_agg, and its ORDER BY list is stored in within.
-  if (IsWord("within") && IsKw("group", 1)) {
+  if (!e->star && IsWord("within") && IsKw("group", 1)) {
     if (e->text != "string_agg") SyntaxError();
     Advance();
     Advance();
@@ -360,6 +406,10 @@
                "' is not a valid windowing function, and cannot be used with the OVER clause.");
     }
     e->over = ParseWindow();
+    // A frame on a function that cannot use one is error 10752.
+    if (!e->over->frame.empty() && !TakesFrame(*builtin)) {
+      Fail(10752, 15, "The function '" + t.text + "' may not have a window frame.");
+    }
   } else if (builtin->kind == BuiltinKind::kWindow) {
     Fail(10753, 15, "The function '" + t.text + "' must have an OVER clause.");
   }
@@ -385,34 +435,43 @@
     const bool rows = ToLower(Advance().text) == "rows";
     // One bound: unbounded preceding, n preceding, current row, n following,
     // unbounded following.
-    auto bound = [&]() -> std::string {
+    auto bound = [&]() -> FrameBound {
       if (AcceptWord("unbounded")) {
-        if (AcceptWord("preceding")) return "UNBOUNDED PRECEDING";
-        if (AcceptWord("following")) return "UNBOUNDED FOLLOWING";
+        if (AcceptWord("preceding")) return {FrameEdge::kUnboundedPreceding, ""};
+        if (AcceptWord("following")) return {FrameEdge::kUnboundedFollowing, ""};
         SyntaxError();
       }
       if (AcceptKw("current")) {
         if (!AcceptWord("row")) SyntaxError();
-        return "CURRENT ROW";
+        return {FrameEdge::kCurrentRow, ""};
       }
       if (Peek().kind != TokenKind::kInteger) SyntaxError();
       if (!rows) NotSupported("RANGE with an offset");
       std::string n = Advance().text;
-      if (AcceptWord("preceding")) return n + " PRECEDING";
-      if (AcceptWord("following")) return n + " FOLLOWING";
+      if (AcceptWord("preceding")) return {FrameEdge::kPreceding, n};
+      if (AcceptWord("following")) return {FrameEdge::kFollowing, n};
       SyntaxError();
     };
     std::string frame = rows ? "ROWS " : "RANGE ";
+    FrameBound start;
+    FrameBound end;  // without BETWEEN the frame ends at the current row
     if (AcceptKw("between")) {
-      frame += "BETWEEN " + bound();
+      start = bound();
       ExpectKw("and");
-      frame += " AND " + bound();
+      end = bound();
+      frame += "BETWEEN " + FrameBoundText(start) + " AND " + FrameBoundText(end);
     } else {
-      frame += bound();
+      start = bound();
+      frame += FrameBoundText(start);
     }
     // A frame without ORDER BY is error 10756; it is checked after the whole frame has been read.
     if (w->order.empty()) {
       Fail(10756, 15, "Window frame with ROWS or RANGE must have an ORDER BY clause.");
+    }
+    // Bounds in an impossible order are error 4193.
+    if (!IsValidFrame(start, end)) {
+      Fail(4193, 16,
+           "'" + frame + "' is not a valid window frame and cannot be used with the OVER clause.");
     }
     w->frame = frame;
   }
